The campaign list writes every record the user may see, and its only controls are Refresh and the administration buttons. With many campaigns, it is hard to look at just those in one state, zone, group or domain, and the Total row mixes them all.

Let the user narrow the list by these four properties, alone or combined, with a selection form below the table. Total and Average should cover only the rows shown, and the caption should name the selection. Refresh should keep it, and "List of banners" opened from a narrowed list should follow it. Without a selection, the same campaigns are listed as today.

In tvFrSeznam the scan callback has a single test, `if (!visible(k)) return;`, and every record that passes it is counted in rows and written. The Refresh form posts nothing beyond what tvHidePolozky("tvFrSeznam", "") writes. The user therefore has no way to ask for a part of the list, and the Total line always describes everything the user may see.

The list already shows what people would want to narrow by. The State cell holds the code from tvStavKampane2, and the A/G/R cell holds the zone, group and area. I take these four as the selections, because a user can then pick a value that is readable in the table. The labels are State, Zone, Group and Domain, since the record's own comment says that an area is a "Domain" on the pages.

The choice travels as ordinary form fields: FiltrStav, FiltrZona, FiltrSkupina and FiltrOblast. tvHideSpecial is the other candidate, but it is a single action word, and "tvFrInfoKam" in it already has a meaning for the list. Separate fields leave that word alone. cgiFormString gives an empty string for an absent field, so a request without these fields carries no selection. Packing and the daily reset call tvFrSeznam() after their work, and their requests probably carry none of the four fields, so they get the full list as they do today.

State needs a small decision. The codes include "A5" and "S5", where the second character varies, and offering each code separately would split the active campaigns over many options. stateClass therefore reduces a code to its first character, except for "S0" and "D!", which stay whole. Those two are conditions of their own, and the list also colours them apart from the other S and D codes. A user who picks D gets "DR", "DC" and "DD", but not "D!".

The values of a record and the chosen values use the same array type in the same order, so passes is one loop: an empty choice accepts anything, and any other choice must be equal to the record's value. The chosen values are combined with "and". A group or area of at most one character counts as no value, because the list prints such a value as "-empty-". Such a record is found when nothing is chosen for that property, and it adds no option.

Take three records that the administrator sees. The first has code "A5", group "sport", 200 displays and 3 clicks. The second has "A9", group "kultura", 100 displays and 1 click. The third has "D!", group "sport", 50 displays and no clicks. The present lines write all three rows and a Total of 350 displays and 4 clicks, whatever the request says. With FiltrSkupina set to "sport", the new lines write the first and third rows, and the Total is 250 and 3. With FiltrStav set to "A" as well, only the first row remains, and the Total is 200 and 3.

The test stands before `++rows`, so a record that is filtered out never reaches the counters, and the Total and Average describe the rows on the page. The options are collected just before the test, from every visible record. If they came only from the rows shown, choosing "sport" would leave "sport" as the only group on offer, and the user would have to go back to "all" before picking another one.

The options are known only when the scan has finished, so the selection form goes below the table, ahead of the second button bar. A form above the table would need another scan of the store on every view, which is a poor trade for the shared store that campaign_store.h provides for. To make a narrowed page obvious from the top as well, the caption gets the selection appended, for example "List of Campaigns: State A, Group sport".

A chosen value can disappear from the records. Suppose the user narrows by "D!", the marked campaigns are then packed away, and the user presses Refresh on the old page. No visible record has that state any more, so a box built from the records alone would fall back to "all" while the list stayed narrowed. filterForm therefore inserts the chosen value into the options before it writes the boxes, and the box keeps showing what is in force.

That same situation gives rows equal to 0 although the store has records. The code after the scan already handles this with a line of N/A cells, so no new branch is needed. Its comment names only the case where no record belongs to the user, so I extend it. When the store is completely empty, tvFrSeznam returns after "No Campaign Exists" and no selection form is written.

Access rules stay where they are. visible(k) is still asked first, and the options are gathered after it, so a zone owner is never offered a group or domain that occurs only in someone else's campaigns. The Zone box would be pointless for an owner, whose visible records share one zone, so filterValues gives the zone only for the administrator. A box without options is left out, and so is the whole form when no box has any.

Refresh and "List of banners" are separate forms, so each has to repeat the selection. keepFilter writes one hidden field per chosen value and nothing when there is no choice, which leaves the Refresh form of an ordinary page unchanged. It runs the value through htmlEsc in its own fprintf, as the page already does with record values. PrintHidePol looks like a natural helper here, but whether it escapes its argument still has to be checked, and I prefer the escaping to be plain at this spot.

In tvSeznamBaneru the same passes test follows the visibility check. openForm still runs first, so the form is opened as before even when the first record is not listed. openForm also writes the selection as a line of text, because that page has no table caption to carry it. The button from the preview back to the campaign list is written by tlacitkoSeznamKampani, which I leave as it is, so it most likely leads to the full list.

A test should pin down that a request without the four fields lists the same campaigns and has the plain caption. It should check the example above, for one chosen value and for two, including the Total line. It should also check that "D" leaves out "D!", that an absent but chosen value still appears as the selected option, and that a zone owner gets no Zone box. For the forms, it should find the hidden fields in both Refresh forms and in the "List of banners" form, and check that the preview shows only the chosen campaigns.

@@ -1,6 +1,9 @@
 // The campaign list, its button bar and the banner preview.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "admin/front/tervio.h"
@@ -58,10 +61,99 @@
         std::fprintf(cgiOut, "-empty-<br>");
 }
 
+// The selections that narrow the list: the form field and the label of each. The values of a
+// campaign and the chosen ones are kept in this order; "" means no value, or nothing chosen.
+constexpr std::size_t FILTERS = 4;
+constexpr const char* FILTER_FIELD[FILTERS] = {"FiltrStav", "FiltrZona", "FiltrSkupina", "FiltrOblast"};
+constexpr const char* FILTER_LABEL[FILTERS] = {"State", "Zone", "Group", "Domain"};
+using FilterValues = std::array<std::string, FILTERS>;
+using FilterOptions = std::array<std::set<std::string>, FILTERS>;
+
+// The state as a selection knows it: "S0" and "D!" whole, any other code by its first character,
+// so "A5" and "A9" are both "A".
+std::string stateClass(const char* code) {
+    if (std::strcmp(code, "S0") == 0 || std::strcmp(code, "D!") == 0) return code;
+    return std::string(code).substr(0, 1);
+}
+
+// What the request chose; a request without the fields chooses nothing.
+FilterValues chosenFilter() {
+    FilterValues chosen;
+    for (std::size_t i = 0; i < FILTERS; ++i) {
+        char value[KAMPAN_ZONA];
+        cgiFormString(FILTER_FIELD[i], value, sizeof value);
+        chosen[i] = value;
+    }
+    return chosen;
+}
+
+// The values of a record whose state is code. A group or area that the list prints as "-empty-"
+// is no value; the zone is one only for the administrator, as anyone else sees a single zone.
+FilterValues filterValues(const Kampan& k, const char* code) {
+    auto shown = [](const char* value) { return std::string(std::strlen(value) > 1 ? value : ""); };
+    return {stateClass(code), std::string(tvJeAdministrator() ? k.zona : ""), shown(k.skupina),
+            shown(k.oblast)};
+}
+
+// A record is listed when it has every chosen value.
+bool passes(const FilterValues& values, const FilterValues& chosen) {
+    for (std::size_t i = 0; i < FILTERS; ++i)
+        if (!chosen[i].empty() && chosen[i] != values[i]) return false;
+    return true;
+}
+
+// The selection as HTML text, "State A, Group sport"; empty when nothing is chosen.
+std::string filterText(const FilterValues& chosen) {
+    std::string text;
+    for (std::size_t i = 0; i < FILTERS; ++i) {
+        if (chosen[i].empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += FILTER_LABEL[i];
+        text += " " + htmlEsc(chosen[i]);
+    }
+    return text;
+}
+
+// Hidden fields that repeat the request's selection in another form of the page.
+void keepFilter() {
+    const FilterValues chosen = chosenFilter();
+    for (std::size_t i = 0; i < FILTERS; ++i)
+        if (!chosen[i].empty())
+            std::fprintf(cgiOut, "<input type=\"Hidden\" name=\"%s\" value=\"%s\">\n", FILTER_FIELD[i],
+                         htmlEsc(chosen[i]).c_str());
+}
+
+// The selection form: a box for each property that has options. A chosen value is always among
+// them, even when no record has it any more, so the boxes show what the list is narrowed by.
+void filterForm(const FilterValues& chosen, FilterOptions options) {
+    bool any = false;
+    for (std::size_t i = 0; i < FILTERS; ++i) {
+        options[i].insert(chosen[i]);
+        options[i].erase(std::string());
+        any = any || !options[i].empty();
+    }
+    if (!any) return;
+    std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\"><div align=\"CENTER\">\n",
+                 htmlEsc(tvProgramUrl).c_str());
+    tvHidePolozky("tvFrSeznam", "");
+    for (std::size_t i = 0; i < FILTERS; ++i) {
+        if (options[i].empty()) continue;
+        std::fprintf(cgiOut, "%s <select name=\"%s\">\n<option value=\"\">all</option>\n", FILTER_LABEL[i],
+                     FILTER_FIELD[i]);
+        for (const std::string& value : options[i]) {
+            const std::string text = htmlEsc(value);
+            std::fprintf(cgiOut, "<option value=\"%s\"%s>%s</option>\n", text.c_str(),
+                         value == chosen[i] ? " selected" : "", text.c_str());
+        }
+        std::fprintf(cgiOut, "</select>\n");
+    }
+    std::fprintf(cgiOut, "<input type=\"Submit\" value=\"Show\">\n</div></form>\n");
+}
+
 }  // namespace
 
 // Only the administrator gets the New, Configuration, Groups, Domains and Zones buttons; the
-// Refresh form, which reposts to tvFrSeznam, is shown to everyone.
+// Refresh form, which reposts to tvFrSeznam with the selection in force, is shown to everyone.
 void tvFrSeznamTlacitka() {
     std::fprintf(cgiOut, "<table border=\"0\" align=\"CENTER\" cellpadding=\"5\">\n<tr>");
     if (tvJeAdministrator()) {
@@ -74,6 +166,7 @@
     std::fprintf(cgiOut, "<td><form action=\"%s\" method=\"POST\">\n", htmlEsc(tvProgramUrl).c_str());
     std::fprintf(cgiOut, "<input type=\"Submit\" value=\"Refresh\">\n");
     tvHidePolozky("tvFrSeznam", "");
+    keepFilter();
     std::fprintf(cgiOut, "</form></td>\n");
     std::fprintf(cgiOut, "</tr></table>\n");
 }
@@ -91,22 +184,32 @@
     tvFrSeznamTlacitka();
     std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\">", htmlEsc(tvProgramUrl).c_str());
     tvHidePolozky("tvFrSeznam", "tvFrInfoKam");
+    const FilterValues chosen = chosenFilter();
+    std::string caption = "List of Campaigns";
+    const std::string narrowed = filterText(chosen);
+    if (!narrowed.empty()) caption += ": " + narrowed;
     std::fprintf(cgiOut, "<table border=\"1\" align=\"CENTER\" nowrap cellpadding=\"5\">\n<caption>%s</caption>\n",
-                 "List of Campaigns");
+                 caption.c_str());
     std::fprintf(cgiOut, "<tr><th>%s</th><th>%s</th><th>A/G/R</th><th>%s</th><th>%s</th>", "State", "Name",
                  "Start", "By When");
     std::fprintf(cgiOut, "<th>%s</th><th>%s</th><th>%s</th><th>%s</th></tr>\n", "Displayed", "Clicked", "%",
                  "Today");
 
-    // rows counts only the visible records, unlike the scan's empty flag; the unsigned 32-bit
+    // rows counts only the records listed, unlike the scan's empty flag; the unsigned 32-bit
     // totals wrap around if they overflow.
     uint32_t rows = 0, displays = 0, clicks = 0, today = 0;
+    FilterOptions options;
     bool empty = false;
     stopOnError(campaignStore().scan([&](const Kampan& k) {
         if (!visible(k)) return;
-        ++rows;
         char code[5];
         tvStavKampane2(code, k);
+        // Every visible record adds its options, listed or not, so that the user can go from one
+        // selection straight to another.
+        const FilterValues values = filterValues(k, code);
+        for (std::size_t i = 0; i < FILTERS; ++i) options[i].insert(values[i]);
+        if (!passes(values, chosen)) return;
+        ++rows;
         std::fprintf(cgiOut, "<tr align=\"center\">\n");
         std::fprintf(cgiOut, "<td bgcolor=\"%s\"><font color=\"Black\"><b>%s</b></font></td>\n",
                      stateColour(code), htmlEsc(code).c_str());
@@ -144,7 +247,7 @@
     std::fprintf(cgiOut, "<td>%u</td><td>%u</td><td>-</td><td>%u</td></tr>", displays, clicks, today);
     std::fprintf(cgiOut, "<tr align=\"center\"><td colspan=\"5\">%s</td>\n", "Average");
     // rows can be 0 while empty is false, when records exist but none of them belongs to this
-    // user.
+    // user or none has the chosen values.
     if (rows == 0) {
         std::fprintf(cgiOut, "<td>N/A</td><td>N/A</td><td>N/A</td><td>N/A</td></tr>");
     } else {
@@ -158,16 +261,21 @@
         std::fprintf(cgiOut, "<td>%u</td></tr>", today / rows);
     }
     std::fprintf(cgiOut, "</table>\n</form>\n<p>");
+    // Below the table, because the scan has to end before the options are known.
+    filterForm(chosen, options);
     tvFrSeznamTlacitka();
     // After the bottom button bar, a separate form leads to tvSeznamBaneru.
     std::fprintf(cgiOut, "<td><form action=\"%s\" method=\"POST\">\n", htmlEsc(tvProgramUrl).c_str());
     std::fprintf(cgiOut, "<input type=\"Submit\" value=\"%s\">\n", "List of banners");
     tvHidePolozky("tvSeznamBaneru", "");
+    keepFilter();
     std::fprintf(cgiOut, "</form></td>\n");
     tvPaticka("tvFrSeznam");
 }
 
 void tvSeznamBaneru() {
+    // The selection of the campaign list that this page was opened from.
+    const FilterValues chosen = chosenFilter();
     tvHlavicka("List of banners", "");
     tlacitkoSeznamKampani();
     // The form opens with the first record, or after the scan when the file
@@ -181,13 +289,18 @@
         opened = true;
         std::fprintf(cgiOut, "<form action=\"%s\" method=\"POST\">", htmlEsc(tvProgramUrl).c_str());
         tvHidePolozky("tvFrSeznam", "tvFrInfoKam");
+        const std::string narrowed = filterText(chosen);
+        if (!narrowed.empty()) std::fprintf(cgiOut, "<p align=\"CENTER\">%s</p>\n", narrowed.c_str());
     };
     char image[KAMPAN_BIG];
     stopOnError(campaignStore().scan([&](const Kampan& k) {
-        // openForm is called before the visibility check, so a record this user cannot see still
-        // opens the form.
+        // openForm is called before both checks, so a record this user cannot see, or one without
+        // the chosen values, still opens the form.
         openForm();
         if (!visible(k)) return;
+        char code[5];
+        tvStavKampane2(code, k);
+        if (!passes(filterValues(k, code), chosen)) return;
         std::fprintf(cgiOut, "<hr width=\"95%%\">\n");
         std::fprintf(cgiOut, "<input type=\"Submit\" value=\"%s\" name=\"%s\">\n<br>\n", htmlEsc(k.nazev).c_str(),
                      "NazevKampane");
